A refused calibration tells the user about one mistake only, because the plausibility check stops at the first bad entry. Someone with focal lengths in millimetres, a mirrored rotation and a translation in metres needs three attempts to learn all of that. The refusal should name every independent mistake at once, each with its key, still as one InputError on one line, and mistakes that merely follow from another should stay out. Distortion coefficients that are not finite should also be reported under the distortion key, not the matrix key. A calibration with any other single mistake should keep today's message.

Today every plausibility test ends in RefuseKey, which is marked noreturn and throws an InputError made of the name, one key and one text. CheckCalibration runs the camera lens, the projector lens, the rotation and the translation in that order, so the first failing test hides everything after it. A wrong camera matrix means that nothing is said about the projector, the rotation or the baseline.

That is awkward because mistakes in a calibration tend to come in groups. Somebody who converts a file from another system can easily get the unit of the focal lengths wrong for both devices and also give the translation in metres. The parts are independent, and the code already knows how to describe each mistake; it only lacks a way to go on after the first one.

Take a camera with fx and fy both 0.9, a translation 0.2 long and everything else in order, checked with the name "calibration" and the first key set. The present lines throw "calibration: camera_matrix: the focal lengths are 0.9 and 0.9: they are needed in pixels, not in millimetres or shares of the picture", and the baseline is not mentioned. The new lines throw the same text followed by "; translation: camera and projector are 0.2 apart: millimetres are needed, are these metres?".

There is a second weakness in the same place. IsFinite goes over all nine numbers of the lens, and its failure is always reported under matrixKey. With k1 set to NaN in the camera, the message therefore points to camera_matrix, although the bad number is in camera_distortion. If a refusal is to list the bad entries, it has to name the right ones, so I split this test into HasFiniteMatrix for fx, fy, cx and cy and HasFiniteDistortion for the five coefficients. The text stays the same and only the key changes.

To collect the mistakes I want a small class, Findings, in the anonymous namespace. It keeps one string per mistake, already put together as key and text, and RefuseIfAny throws when there is at least one. The alternative of catching the InputError around each check and joining the what() texts would need less change in the checks. However, it would use exceptions for ordinary flow, it would repeat the name in every part unless I cut it off again, and it could still give only one mistake per lens.

The message stays on one line, because the error classes promise that what() is one line for people. The name comes once at the front and the findings are joined with "; ". None of the present message texts contains a semicolon, so the boundary between two findings is easy to see. With a single finding the joined text is exactly what RefuseKey builds now.

The harder question is which tests should still run after one has failed. Reporting everything that fails would bury the cause under its consequences. A focal length of -1000 fails the test for negative values and would also fail the lower limit of 10, so a user would be told about both a mirrored axis and wrong units. The tests of the focal lengths therefore remain a chain in CheckFocalLengths, which returns after its first finding and adds at most one.

The principal point does not depend on the focal lengths. Its test compares cx and cy with the picture size alone, so it can run whatever the focal tests say. For a picture 640 pixels wide, fx = -1000 together with cx = 5000 gives only the mirrored axis today; in future it also gives the far principal point, both under the matrix key. A matrix with numbers that are not finite skips both tests, since comparisons with NaN would say nothing useful.

The test for folding at the border is different, because it uses the whole lens. With focal lengths that are far too small, the border pixels correspond to extreme directions and the distortion may well appear to fold, although the coefficients are fine. I therefore run SeesItsBorder only when this lens has no finding so far, which CheckLens learns by comparing the count of findings before and after. The count has to be taken per lens: a mistake in the camera must not silence the test of the projector's border.

This also means that SeesItsBorder gets no lens that it would not have got before, apart from a projector whose camera has already failed. That projector has itself passed the finite, focal and principal point tests, so the input is of the same kind as today. The condition on an empty picture size stays, both for the principal point and for the border.

CheckRotation is a chain as well. Once a number is not finite, the determinant means nothing, and a singular matrix also fails the orthonormality test. Each branch therefore adds its finding and returns. The loop over r.val needs this return especially, since a matrix full of NaN would otherwise add nine identical findings. The two tests of the baseline need no such care: a value that is not finite or lies above 1e6 can never be below 1, so they exclude each other.

For callers the contract holds. RequirePlausible and EncodeCalibration still throw InputError or return normally, and exactly the same calibrations are accepted, because no limit moves and no test is dropped. Only the text grows when there are several mistakes. The order of the parts stays camera, projector, rotation, translation, so the old message is normally still the beginning of the new one. The exception is a lens with bad distortion numbers, where the key changes and a matrix mistake may come first.

The comment at the top of the file says that every refusal names the key of the bad entry. That becomes inaccurate once several keys can appear, and a wrong ending of the name has no key in any case. I reword it so that it describes the list of an implausible calibration separately.

Tests should pin down a calibration with mistakes in several parts, checking that each key occurs and that what() has no line break. They should also check that a negative focal length gives one finding for its matrix and none about units, that a NaN in k1 names camera_distortion and not camera_matrix, and that a rotation full of NaN is reported once. A last case with a bad camera matrix and a folding projector distortion would show that the lenses are judged separately. Existing tests that look for a key or phrase of a single mistake probably hold as they are, but one that expects the matrix key for a bad coefficient would have to be checked.

@@ -3,11 +3,15 @@
  * YAML or XML depending on the file name's ending. EncodeCalibration first checks the name, then
  * runs CheckCalibration with the first key set, and only then encodes, so an implausible
  * calibration never reaches the text. WriteCalibration writes the resulting bytes. Every refusal
- * is an InputError that names the file and the key of the bad entry.
+ * is an InputError that names the file; that of an implausible calibration lists all independent
+ * mistakes, each with the key of the bad entry.
  */
 #include "measure/calibration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "measure/error.h"
 #include "measure/io/bytes.h"
@@ -16,12 +20,30 @@
 namespace measure {
 namespace {
 
-[[noreturn]] void RefuseKey(const std::string& name, const std::string& key, const std::string& text) {
-    throw InputError(name + ": " + key + ": " + text);
-}
-
-bool IsFinite(const Lens& l) {
-    for (const double v : {l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, l.p1, l.p2, l.k3})
+// The mistakes of one calibration, in the order in which they are found, so that one refusal can name them all.
+class Findings {
+public:
+    void Add(const std::string& key, const std::string& text) { mTexts.push_back(key + ": " + text); }
+    std::size_t Count() const { return mTexts.size(); }
+
+    // Throws InputError with the name and all findings on one line; does nothing when there are none.
+    void RefuseIfAny(const std::string& name) const {
+        if (mTexts.empty()) return;
+        std::string all = name + ": " + mTexts[0];
+        for (std::size_t i = 1; i < mTexts.size(); ++i) all += "; " + mTexts[i];
+        throw InputError(all);
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
+bool HasFiniteMatrix(const Lens& l) {
+    return std::isfinite(l.fx) && std::isfinite(l.fy) && std::isfinite(l.cx) && std::isfinite(l.cy);
+}
+
+bool HasFiniteDistortion(const Lens& l) {
+    for (const double v : {l.k1, l.k2, l.p1, l.p2, l.k3})
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -39,57 +61,75 @@
     return true;
 }
 
-void CheckLens(const Lens& lens, cv::Size size, const char* matrixKey, const char* distortionKey,
-               const std::string& name) {
+// Adds at most one finding: focal lengths that fail one test often fail a later one for the same reason.
+void CheckFocalLengths(const Lens& lens, const char* key, Findings& findings) {
     // Focal lengths must lie between 10 and 1e7 pixels, and neither may be more than five times
     // the other.
     constexpr double kLeastFocal = 10, kMostFocal = 1e7, kMostRatio = 5;
-    if (!IsFinite(lens)) RefuseKey(name, matrixKey, "the lens has numbers that are not finite");
     // Negative values are tested before the range, so that a mirrored axis gets its own message
     // rather than the one about units.
     if (lens.fx < 0 || lens.fy < 0)
-        RefuseKey(name, matrixKey,
-                  cv::format("the focal lengths are %g and %g, they must be above 0: is an axis mirrored?", lens.fx,
-                             lens.fy));
+        return findings.Add(key,
+                            cv::format("the focal lengths are %g and %g, they must be above 0: is an axis mirrored?",
+                                       lens.fx, lens.fy));
     if (lens.fx < kLeastFocal || lens.fy < kLeastFocal || lens.fx > kMostFocal || lens.fy > kMostFocal)
-        RefuseKey(name, matrixKey,
-                  cv::format("the focal lengths are %g and %g: they are needed in pixels, not in millimetres or shares "
-                             "of the picture",
-                             lens.fx, lens.fy));
+        return findings.Add(key, cv::format("the focal lengths are %g and %g: they are needed in pixels, not in "
+                                            "millimetres or shares of the picture",
+                                            lens.fx, lens.fy));
     // For example, fx = 1000 with fy = 5000 passes, since 5000 > 5000 is false, but fy = 6000 is
     // refused.
     if (lens.fx > kMostRatio * lens.fy || lens.fy > kMostRatio * lens.fx)
-        RefuseKey(name, matrixKey, cv::format("the focal lengths %g and %g are too different", lens.fx, lens.fy));
-    // Without a picture size, neither the principal point nor the border can be checked.
+        findings.Add(key, cv::format("the focal lengths %g and %g are too different", lens.fx, lens.fy));
+}
+
+void CheckPrincipalPoint(const Lens& lens, cv::Size size, const char* key, Findings& findings) {
+    // Without a picture size there is nothing to compare the point with.
     if (size.empty()) return;
     const double across = 2.0 * size.width, down = 2.0 * size.height;
     // The principal point may lie up to two picture sizes from the centre: for a width of 640, cx
     // must satisfy |cx − 320| ≤ 1280, that is −960 ≤ cx ≤ 1600.
     if (std::abs(lens.cx - 0.5 * size.width) > across || std::abs(lens.cy - 0.5 * size.height) > down)
-        RefuseKey(name, matrixKey,
-                  cv::format("the principal point (%g, %g) is far from the picture of %d x %d pixels: is the matrix "
-                             "that of another camera or size?",
-                             lens.cx, lens.cy, size.width, size.height));
+        findings.Add(key, cv::format("the principal point (%g, %g) is far from the picture of %d x %d pixels: is the "
+                                     "matrix that of another camera or size?",
+                                     lens.cx, lens.cy, size.width, size.height));
+}
+
+void CheckLens(const Lens& lens, cv::Size size, const char* matrixKey, const char* distortionKey,
+               Findings& findings) {
+    const std::size_t before = findings.Count();
+    if (HasFiniteMatrix(lens)) {
+        CheckFocalLengths(lens, matrixKey, findings);
+        CheckPrincipalPoint(lens, size, matrixKey, findings);
+    } else {
+        findings.Add(matrixKey, "the lens has numbers that are not finite");
+    }
+    if (!HasFiniteDistortion(lens)) findings.Add(distortionKey, "the lens has numbers that are not finite");
+    // The border depends on all numbers of the lens. If one of them is known to be wrong, folding
+    // over may only follow from it, so the distortion is not blamed. Without a picture size there
+    // is no border.
+    if (findings.Count() > before || size.empty()) return;
     if (!SeesItsBorder(lens, size))
-        RefuseKey(name, distortionKey,
-                  "the distortion folds over inside the picture: are the coefficients in the order k1 k2 p1 p2 k3?");
-}
-
-void CheckRotation(const cv::Matx33d& r, const char* key, const std::string& name) {
+        findings.Add(distortionKey,
+                     "the distortion folds over inside the picture: are the coefficients in the order k1 k2 p1 p2 k3?");
+}
+
+// Adds at most one finding, as each test needs what the ones before it have made sure of.
+void CheckRotation(const cv::Matx33d& r, const char* key, Findings& findings) {
     constexpr double kTolerance = 1e-6;
     for (const double v : r.val)
-        if (!std::isfinite(v)) RefuseKey(name, key, "has numbers that are not finite");
+        if (!std::isfinite(v)) return findings.Add(key, "has numbers that are not finite");
     // off is the largest entry of R·Rᵀ − I, so it is 0 for an exact rotation or reflection.
     const double det = cv::determinant(r), off = cv::norm(r * r.t() - cv::Matx33d::eye(), cv::NORM_INF);
     // The singular case is tested first, so that a degenerate matrix gets this message rather than
     // the one about its rows.
-    if (std::abs(det) < 0.5) RefuseKey(name, key, cv::format("is singular (determinant %g), so no rotation", det));
+    if (std::abs(det) < 0.5)
+        return findings.Add(key, cv::format("is singular (determinant %g), so no rotation", det));
     if (off > kTolerance)
-        RefuseKey(name, key,
-                  cv::format("is no rotation: its rows are not at right angles and of length 1 (off by %.2g)", off));
+        return findings.Add(
+            key, cv::format("is no rotation: its rows are not at right angles and of length 1 (off by %.2g)", off));
     // By this point the matrix is orthonormal, so its determinant is close to ±1; a negative one
     // means a reflection.
-    if (det < 0) RefuseKey(name, key, "mirrors (determinant -1): one of its axes has the wrong sign");
+    if (det < 0) findings.Add(key, "mirrors (determinant -1): one of its axes has the wrong sign");
 }
 
 constexpr char kHeader[] =
@@ -134,18 +174,22 @@
 }  // namespace
 
 void CheckCalibration(const Calibration& c, const CalibrationKeys& keys, const std::string& name) {
-    CheckLens(c.camera, c.cameraSize, keys.cameraMatrix, keys.cameraDistortion, name);
-    CheckLens(c.projector, c.projectorSize, keys.projectorMatrix, keys.projectorDistortion, name);
-    CheckRotation(c.rotation, keys.rotation, name);
+    // The four parts are independent of each other, so all of them are checked before the refusal.
+    Findings findings;
+    CheckLens(c.camera, c.cameraSize, keys.cameraMatrix, keys.cameraDistortion, findings);
+    CheckLens(c.projector, c.projectorSize, keys.projectorMatrix, keys.projectorDistortion, findings);
+    CheckRotation(c.rotation, keys.rotation, findings);
     const double baseline = cv::norm(c.translation);
     // NaN and infinity fail isfinite; above 1e6 millimetres the baseline is taken to be no length
     // at all.
-    if (!std::isfinite(baseline) || baseline > 1e6) RefuseKey(name, keys.translation, "is no length in millimetres");
+    if (!std::isfinite(baseline) || baseline > 1e6) findings.Add(keys.translation, "is no length in millimetres");
     // A baseline of 0.2, for example, is refused: it looks like metres where millimetres are
     // needed.
     if (baseline < 1)
-        RefuseKey(name, keys.translation,
-                  cv::format("camera and projector are %g apart: millimetres are needed, are these metres?", baseline));
+        findings.Add(keys.translation,
+                     cv::format("camera and projector are %g apart: millimetres are needed, are these metres?",
+                                baseline));
+    findings.RefuseIfAny(name);
 }
 
 void RequirePlausible(const Calibration& calibration, const std::string& name) {
